On the raw backend's character grid, text loses characters that belong on the page in two cases. A string that starts left of the printable area is dropped whole, even when most of it lies on the page. And in TRANSPARENT background mode, blanks in a later string wipe out the characters already in their cells, although a blank draws nothing there. Such a string should keep the characters that lie at least partly on the page, and transparent blanks should leave earlier characters standing. OPAQUE text and text drawn above the page keep behaving as they do today.

The raw backend turns positioned text into cells: the row is y divided by the line height, and the column is x divided by the character width of the selected font. Two shortcuts in `text` make it lose characters that a drawing surface would show. One is the early return for any negative `x`; the other is the copy loop, which stores blanks as if they were ink.

The negative `x` case is easy to reach with correct calls. The device origin is the top left of the printable area, not of the sheet, so a program that positions text from the sheet's edge passes an `x` below zero whenever its margin is narrower than the unprintable one. `text` treats that as invalid input and returns false, and the whole string is missing from the page rather than just its first few characters.

The blank case comes from the loop assigning to each cell without looking at what is there. In OPAQUE mode that is right, because the background of the new text covers the old. In TRANSPARENT mode a space has no ink and no background, so whatever was drawn before should survive. The device context carries the mode in `bk_mode`, but the grid does not consult it.

For the left edge, take a font whose character width is 60 and line height 100, and draw the nine bytes "Total: 42" at x = -150, y = 200. Today `x < 0` ends the call and row 2 gets nothing. With the new rule, -150 / 60 is -2, so two bytes are skipped and the remaining seven, "tal: 42", start in column 0 of row 2. The third byte covers -30 to 30, so part of it is on the page and it is kept.

For the blanks, draw "Page 7" at x = 600, y = 0 with the same font, which fills columns 10 to 15. Then draw "Draft" padded with eleven blanks to sixteen bytes at x = 0 in TRANSPARENT mode. Today columns 5 to 15 become blanks and the row reads just "Draft". Afterwards it reads "Draft", five blanks, then "Page 7". In OPAQUE mode the second string still wins every cell it covers.

C++ integer division rounds towards zero, and I rely on that for negative positions: the magnitude of the quotient is exactly the number of characters that end at or before the left edge. Flooring instead would discard a first character that sticks out by a single unit. The price is that a string cut by the edge may sit up to one column further right than flooring would put it. I accept that, since losing a visible character is the very problem being solved.

I do not extend this to negative `y`. A string occupies a single row, so rounding it into row 0 would put it in the same cells as a string drawn at a small positive `y`, and one would overwrite the other. Text above the page therefore still returns false.

A string lying entirely left of the page must still report that nothing was drawn. The check compares the negative column with `-count` before negating it, and also rejects a count of zero or less on that branch. Because the column is then greater than `-count`, negating it cannot overflow, even for an extreme `x` with a character width of one. For a non-negative `x`, an empty string behaves as it does now, including its true result.

The right edge needs care because the visible length is now what remains after the skipped bytes. I compute the room left in the row, `RAW_MAX_COLUMNS` minus the column, and take the smaller of that and the remaining bytes. This gives the same cut as before for ordinary strings. It also avoids adding a very large `count` to the column, which today can overflow an int before the comparison takes place.

I considered letting two different visible characters share a cell by overprinting, with a carriage return and a second pass over the row. That would change the byte stream sent to printers, and the same grid also goes out as text/plain to a text-only queue, where the filter's handling of it would have to be checked. So a cell still holds one byte, and a later visible character replaces an earlier one in either mode.

Control bytes are still turned into blanks before they reach the grid. In TRANSPARENT mode that makes them count as blanks for the new rule too, so a tab over an existing letter leaves the letter alone. I split the work into finding the run of visible bytes and writing that run, which leaves `text` with the font check, the row and the bounds. The header comment should state both rules, since it is where the grid is described.

Tests should pin the bytes of the finished page. Useful cases are a string at x = -1 that keeps all its characters, one starting exactly one character width to the left that loses just its first, and one that ends exactly at the edge and returns false without adding a row. For overlaps, the padded "Draft" example should run in both modes, with the OPAQUE result unchanged. A string running past column 999 should still be cut there, with and without a negative start.

@@ -3,6 +3,8 @@
 // character width of the selected font) and written as plain lines ending in CR LF, as line
 // printers need them, at the end of the page, followed by a form feed. The output is a file,
 // a command, or a raw CUPS queue; the same grid goes as text/plain to a text-only CUPS queue.
+// Text that starts left of the page loses just the characters that lie wholly off it, and
+// blanks drawn in TRANSPARENT mode leave the characters already in their cells standing.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,12 +20,42 @@
 const int RAW_MAX_COLUMNS = 1000;
 
 struct RawPage {
+    // One byte per cell, each row as long as its text reaches; ' ' is a cell with nothing in it.
     std::vector<std::string> rows;
 };
 
 namespace {
 
 int code_of(const OutputSink *sink) { return sink_spooler_code(sink->error); }
+
+// The part of a text that falls on the grid: `count` bytes from byte `first` on, the first
+// of them in `column`.
+struct CellRun {
+    int column;
+    int first;
+    int count;
+};
+
+// Finds the part of a text at device position `x` that has columns. Characters wholly left of
+// the page have none; one that the left edge cuts stands in column 0. False when the whole
+// text lies off the grid.
+bool find_cells(int x, int char_width, int count, CellRun *run) {
+    int column = x / char_width;  // rounds towards zero, also left of the page
+    if (column >= RAW_MAX_COLUMNS) return false;
+    int first = 0;
+    if (x < 0) {
+        // As many characters as `column` is below zero end at or before the left edge.
+        if (count <= 0 || column <= -count) return false;
+        first = -column;
+        column = 0;
+    }
+    int room = RAW_MAX_COLUMNS - column;
+    int remaining = count - first;
+    run->column = column;
+    run->first = first;
+    run->count = remaining < room ? remaining : room;
+    return true;
+}
 
 int begin_doc(DeviceContext *dc, const char *doc_name, const char *output) {
     int r = 0;
@@ -82,23 +114,35 @@
     sink_discard(&dc->sink);
 }
 
+// What a byte of text puts into its cell: a control byte would steer the printer, so it
+// becomes a blank.
+char cell_of(unsigned char b) { return (b < 0x20 || b == 0x7F) ? ' ' : (char)b; }
+
+// Writes the run of `bytes` into the cells of a row. A transparent blank draws nothing: the
+// character already in its cell stays. An opaque one replaces it.
+void put_cells(std::string *cells, const CellRun &run, const unsigned char *bytes,
+               bool transparent) {
+    int end = run.column + run.count;
+    if ((int)cells->size() < end) cells->resize((size_t)end, ' ');
+    for (int i = 0; i < run.count; i++) {
+        char c = cell_of(bytes[run.first + i]);
+        if (transparent && c == ' ') continue;
+        (*cells)[(size_t)(run.column + i)] = c;
+    }
+}
+
 bool text(DeviceContext *dc, int x, int y, const unsigned char *bytes, int count) {
     FontObject *font = font_from(dc->font);
     if (!font || !font_realize(font, dc->page.dpi)) return false;
     int line_height = font->tm.tmHeight + font->tm.tmExternalLeading;
     int char_width = font->tm.tmAveCharWidth;
-    if (line_height <= 0 || char_width <= 0 || x < 0 || y < 0) return false;
-    int row = y / line_height, column = x / char_width;
-    if (row >= RAW_MAX_ROWS || column >= RAW_MAX_COLUMNS) return false;
+    if (line_height <= 0 || char_width <= 0 || y < 0) return false;
+    int row = y / line_height;
+    CellRun run;
+    if (row >= RAW_MAX_ROWS || !find_cells(x, char_width, count, &run)) return false;
     std::vector<std::string> &rows = dc->raw->rows;
     if ((int)rows.size() <= row) rows.resize((size_t)row + 1);
-    std::string &line = rows[(size_t)row];
-    int end = column + count < RAW_MAX_COLUMNS ? column + count : RAW_MAX_COLUMNS;
-    if ((int)line.size() < end) line.resize((size_t)end, ' ');
-    for (int i = column; i < end; i++) {
-        unsigned char b = bytes[i - column];
-        line[(size_t)i] = (b < 0x20 || b == 0x7F) ? ' ' : (char)b;  // no control bytes
-    }
+    put_cells(&rows[(size_t)row], run, bytes, dc->bk_mode == TRANSPARENT);
     return true;
 }
 
